Dragging a ZoDialog stops it at the limits of its area, but nothing helps the user line it up short of that. Putting a dialog exactly against an edge takes a push past the limit, and returning it to the exact middle takes pixel-perfect aim. Please let the user hold Ctrl while dragging, so that a dialog that comes close to an edge of its drag area, or to the middle between two edges, settles there, horizontally and vertically on their own. Dragging without Ctrl must behave as it does today.

The move handler takes the cursor position, subtracts _location to get a target for the dialog's corner, and clamps that target to dragBounds(). On the left and top the limit is the edge itself. On the right and bottom it is bounds.right() - width() and bounds.bottom() - height(). Anything between the limits goes to move() untouched, so the only positions the user can hit reliably are the ones reached by dragging too far. The middle has no such help, although the program centres dialogs itself: the toast dialog, for one, places itself at half of parent->width() - width().

I make snapping depend on a held key rather than turning it on for every drag. An unconditional snap would change the result of each ordinary drag that passes near an edge, and it would make positions a few pixels from an edge unreachable. With Ctrl as the condition, a plain drag takes exactly the path it takes now. QMouseEvent already carries the modifiers, so no extra state is needed. On macOS, Qt maps Qt::ControlModifier to the Command key by default, which suits a drag there because a Control-click usually counts as a right click.

The calculation is the same for both axes, so it belongs in one file-local function that takes the wanted coordinate and the first and last allowed ones. It compares the wanted coordinate with three lines, namely first, middle and last, and returns the nearest one that is at most 12 pixels away. If none is that near, it returns the wanted coordinate unchanged. Choosing the nearest line matters when the dialog has little room, because two or three lines can then be within reach at once and the order of the checks should not decide between them.

The middle needs care because QRect::right() is the last pixel inside the rectangle. Take a screen area of 1920 x 1040 at (0, 0) and a dialog of 480 x 415. The last allowed x is 1919 - 480 = 1439, and halving that gives 719, while true centring gives (1920 - 480) / 2 = 720. Adding 1 to the range before halving yields 720, so a snapped dialog lands where the usual centring formula puts it. I leave the right and bottom limits themselves as they are, because changing them would alter plain drags.

With that area and dialog, suppose the target is (727, 95). Today the dialog moves to (727, 95), and without Ctrl it still will. With Ctrl, x is 7 pixels from 720 and becomes 720, while y stays 95 because its lines are 0, 312 and 624. For a target of (1430, 630), the present clamping gives (1430, 624). With Ctrl, x is 9 pixels from 1439 and becomes 1439, and y is already on its last line, so the dialog sits in the corner at (1439, 624).

Snapping has to come after clamping. The coordinate is then already inside the range, and since all three lines are inside it too, the snapped result cannot leave the bounds. The exception is a dialog larger than its area, where the last coordinate is smaller than the first. A middle between such limits means nothing, so the function returns the clamped value as it is, and Ctrl makes no difference on that axis. The right and bottom limits are now needed by both the clamping and the snapping, so I compute them once as a point and use it for both.

The target is worked out from the cursor on each move, not from the dialog's current position. A snapped dialog therefore does not drift away from the cursor: once Ctrl is released, the next move puts it back at the plain target. Similarly, pressing Ctrl while the mouse is still has no effect until the next move event, which seems acceptable for a drag aid.

A test should drag with Qt::ControlModifier and check a target 12 pixels from a line, which snaps, and one 13 pixels away, which does not. It should also check the exact middle, one axis snapping while the other stays free, and a dialog wider than its area. Repeating the same moves without the modifier should give the plain clamped positions, which pins down that ordinary dragging is unaffected.

@@ -4,7 +4,8 @@
  * into screen coordinates for a window. Hiding notes the place in both systems, and the next show
  * uses the pair to tell whether the dialog was moved by other code or should follow its parent.
  * Dragging runs from press to release through _pressed and _location, with dragBounds() giving the
- * limits.
+ * limits. While Ctrl is held, a drag also snaps the dialog to those limits and to the middle
+ * between them, each axis on its own.
  */
 #include "zodialog.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <initializer_list>
 
 ZoDialog::ZoDialog(QWidget *parent) : QDialog(parent) {
     setWindowFlags(dialogWindowFlags());
@@ -116,6 +119,30 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// How near, in pixels, a dialog dragged with Ctrl must come to a line to snap to it.
+static const int snapDistance = 12;
+
+// Snaps one coordinate of a dialog's corner to the nearest of first, last and the middle between
+// them. With none of the three within snapDistance, wanted comes back unchanged.
+static int snapCoordinate(int wanted, int first, int last) {
+    // A dialog larger than its bounds has no room to be lined up in.
+    if (last < first)
+        return wanted;
+    // The + 1 makes up for QRect::right() and bottom() being the last pixels inside: a dialog 480
+    // wide in an area 1920 wide has its last x at 1439 and its middle at 720.
+    const int middle = first + (last - first + 1) / 2;
+    int result = wanted;
+    int nearest = snapDistance + 1;
+    for (int line : {first, middle, last}) {
+        const int distance = qAbs(wanted - line);
+        if (distance < nearest) {
+            nearest = distance;
+            result = line;
+        }
+    }
+    return result;
+}
+
 void ZoDialog::mousePressEvent(QMouseEvent *event) {
     QDialog::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && _movable) {
@@ -135,15 +162,22 @@
         return;
     const QPoint global = event->globalPos();
     const QRect bounds = dragBounds(global);
+    const QPoint last(bounds.right() - width(), bounds.bottom() - height());
     QPoint target = global - _location;
     if (target.x() < bounds.left())
         target.setX(bounds.left());
-    else if (target.x() > bounds.right() - width())
-        target.setX(bounds.right() - width());
+    else if (target.x() > last.x())
+        target.setX(last.x());
     if (target.y() < bounds.top())
         target.setY(bounds.top());
-    else if (target.y() > bounds.bottom() - height())
-        target.setY(bounds.bottom() - height());
+    else if (target.y() > last.y())
+        target.setY(last.y());
+    // The target comes from the cursor on each move, so a snapped dialog does not drift: the next
+    // move without Ctrl puts the grabbed spot back under the cursor.
+    if (event->modifiers() & Qt::ControlModifier) {
+        target.setX(snapCoordinate(target.x(), bounds.left(), last.x()));
+        target.setY(snapCoordinate(target.y(), bounds.top(), last.y()));
+    }
     move(target);
 }
 
